Recreating a clip brings back its prompt, mode and frames, but the studio keeps whatever model, quality and duration were last selected, so the new clip can differ from the one being recreated. Recreation should also select the recorded model, quality and duration, as far as the mode accepts them.

`recreateFromRecord` ends by clearing `deferModeChange_` and calling `onVideoModeChanged`, so the mode rule runs on the recreated frames. Nothing at that point reads the options the clip was made with, although `VideoMetadata` carries `model`, `quality` and `duration`. Take a clip recorded as "1080P" and 6 seconds while the store holds 768P and 10 seconds. Under the present lines the store still holds 768P and 10 seconds after the recreate, so pressing generate probably queues a different kind of clip. Under the new lines the store holds 1080P and 6 seconds.

I restore the options after `onVideoModeChanged` because entering start-to-end mode may itself change the stored choices, and values restored earlier could be overwritten. Writing through the `VideoSettings` setters means the settings views and the services should learn of the change through the usual change signals, which is simpler than holding separate per-job options in the model. The cost is that the recreated choices become the stored ones, just as if the user had picked them by hand.

The record holds raw values, so I convert them with `fromRawValue`, which gives none for anything that is not an exact match. A record with no model, or with a duration such as 8, leaves that particular choice as it is, while the others are still restored. The model goes first, then quality, then duration, which is the order `fitToMode` itself works in. The final `fitToMode` call covers a start-to-end record whose options the mode refuses: a recorded 512P ends up as 768P. In image-to-video mode that call moves nothing. The settings pointer can be null, so the call is guarded.

A test should recreate an image-to-video record whose three options differ from the store and check all three afterwards. It should also pin down a record without a model, a record with an unknown quality text, and a start-to-end record with 512P. The existing recreate tests still have to be checked for any that expect the settings to stay untouched.

@@ -24,6 +24,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Selects the model, quality and duration a clip was made with. A value the record lacks, or one that is no
+// longer known, leaves the current choice; what the mode's jobs are refused for moves to the nearest it takes.
+void restoreRecordedOptions(VideoSettings& settings, const VideoMetadata& record, VideoGenerationMode mode) {
+    if (const auto modelText = record.model()) {
+        if (const auto model = fromRawValue<VideoModel>(*modelText))
+            settings.setSelectedModel(*model);
+    }
+    if (const auto quality = fromRawValue<VideoQuality>(record.quality()))
+        settings.setQuality(*quality);
+    if (const auto duration = fromRawValue<VideoDuration>(record.duration()))
+        settings.setDuration(*duration);
+    VideoSettingsChoices::fitToMode(settings, mode);
+}
+
+} // namespace
 
 // Each environment member may be null, so each link is guarded. lastSeenMode_ starts at the
 // current mode, so only a real change runs setGenerationMode.
@@ -418,6 +436,9 @@
     // lastSeenMode_, now on the recreated frames. generateStateChanged is emitted either way.
     deferModeChange_ = false;
     onVideoModeChanged();
+    // After the mode rule, which may move the stored choices itself.
+    if (environment_.videoSettings)
+        restoreRecordedOptions(*environment_.videoSettings, record, videoMode());
 }
 
 // A null image is ignored. Any slot other than first goes to the last frame, and each is mirrored
